The hardware-list tests barely test what sealing writes. In the add/list/seal test the list already stores 0 and sealing stores 0 again, so a seal that writes nothing passes that comparison. In the edit-and-reseal test only the tool's own list and check confirm the new checksum. Both tests should compare the sealed file with independently computed bytes, including after a record is added to a sealed list.

The first test lists the file as "stored 0x00000000, records give 0x00000000: matches" and then runs seal on it. Both names are padded with NULs, so the product is 0, and the comment there even says that sealing leaves the same four zero bytes in front. The comparison with `LittleEndian(Checksum(records)) + records` therefore has the same expected value before and after the seal. It would catch a seal that damages the records, but not one that returns 0 without writing anything.

The cure is to make the stored value wrong before sealing. I write `LittleEndian(7) + records`, so the file starts with 07 00 00 00 while the records give 0. Today the four bytes go from 00 00 00 00 to 00 00 00 00; with the new setup they have to go from 07 00 00 00 to 00 00 00 00, and a seal that does nothing fails. I also expect list to say "does not match" first, which shows that the wrong value really reached the file. Changing the devices so that their product is not 0 would be the other way, but padded names are the normal case, and the expected listing just above depends on them.

The reseal test has a different weakness. After the seal it asks list for ": matches" and check for status 0, and both answers come from the program under test. If the program computed the product wrongly but consistently, the seal would still look right at this point. So I compute the expected file from `edited` with the test's own `Checksum`, and compare it with `Read()`. Every factor there is odd, so the product is not 0, and 'G' in place of 'E' gives a different product modulo 2^32. `ASSERT_NE(resealed, edited)` records that the expected file differs from the unsealed one, so this comparison cannot become empty in the same way. `Checksum` skips a trailing piece shorter than a record, so passing it the "xyz" as well is harmless.

The checks after the add look only at the new record and the final "xyz". They would miss a changed checksum or a damaged first record. Comparing the first 42 bytes with `resealed` covers both, and the size must grow by exactly one record of 38 bytes. The NULs in the "NEW" record bring the product to 0 while the stored value is still the old one, so check must refuse "NEW" with status 1. After another seal the file must be four zero bytes followed by the same records and tail, and check must return 0. This is a seal from a nonzero value to 0 on a list that the tool itself has changed.

The existing assertions stay, and the tool needs no change. The svcbase header defines the checksum as the start value multiplied by every record byte modulo 2^32, and says that sealing leaves the records alone, so the new expectations follow from its contract.

@@ -91,9 +91,13 @@
             "2 records\n"
             "checksum: stored 0x00000000, records give 0x00000000: matches\n");
 
-  ASSERT_EQ(Tool({"seal", kList}).status, 0);
-  // Both names are padded with NULs, so the product is 0 and sealing leaves the same four zero
-  // bytes in front.
+  // Both names are padded with NULs, so the product is 0, the value that the list stores already.
+  // A 7 is stored first, so that a seal that writes nothing fails below.
+  ASSERT_EQ(Checksum(records), 0u);
+  Write(LittleEndian(7) + records);
+  EXPECT_NE(Tool({"list", kList}).out.find("does not match"), std::string::npos);
+  ToolResult sealed = Tool({"seal", kList});
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_EQ(Read(), LittleEndian(Checksum(records)) + records);
 
   struct Check {
@@ -140,6 +144,11 @@
   // sealed again: a checksum that does not match disables every record.
   EXPECT_EQ(Tool({"check", kList, "G" + std::string(32, 'E')}).status, 1);
   ASSERT_EQ(Tool({"seal", kList}).status, 0);
+  // The file is compared with a product worked out here, as list and check both rest on the
+  // program's own. Every factor is odd, so the product is not 0, and 'G' for 'E' changes it.
+  const std::string resealed = LittleEndian(Checksum(edited.substr(4))) + edited.substr(4);
+  ASSERT_NE(resealed, edited);
+  EXPECT_EQ(Read(), resealed);
   EXPECT_NE(Tool({"list", kList}).out.find(": matches\n"), std::string::npos);
   EXPECT_EQ(Tool({"check", kList, "G" + std::string(32, 'E')}).status, 0);
 
@@ -157,6 +166,15 @@
   std::string now = Read();
   EXPECT_EQ(now.substr(4 + 38, 38), Record("NEW", 1, 1, 1));
   EXPECT_EQ(now.substr(now.size() - 3), "xyz");
+  // The stored checksum and the first record are as seal left them, and one record came in.
+  EXPECT_EQ(now.substr(0, 4 + 38), resealed.substr(0, 4 + 38));
+  EXPECT_EQ(now.size(), resealed.size() + SYS_HDW_RECORD_SIZE);
+
+  // Sealing takes the stored value from the old product to 0; only then is the new device found.
+  EXPECT_EQ(Tool({"check", kList, "NEW"}).status, 1);
+  ASSERT_EQ(Tool({"seal", kList}).status, 0);
+  EXPECT_EQ(Read(), LittleEndian(0) + now.substr(4));
+  EXPECT_EQ(Tool({"check", kList, "NEW"}).status, 0);
 }
 
 TEST_F(SvcbaseHdwToolTest, RefusalsLeaveTheListAsItWas) {
